The builder status table checks too little when a face is put into shells. The case for a face in a second shell confirms the 202 warning, but not that the face and the shells really are linked. Nothing in the table shows that a face in a single shell stays unmarked, or that a shell refuses a face of another body. Please cover these two situations, and have the table state for every case how many shells the face lists afterwards. Otherwise a builder could warn correctly and still lose the link without a test failing.

The table records what a builder call returns, the status of the face, the status of the body and the body's kind. For the row where a face joins a second shell, those values are 0, 202, 202 and -1001. The comment there says this is a warning and not a refusal, yet none of the four values proves it. A builder that marks the face 202, returns 0 and forgets to store the face in the second shell passes the row as it stands.

What is missing is the link itself, which has two ends. The face lists the ids of its shells through `GetShellIds`, and each shell returns its faces through `GetFace`. The row creates both shells as temporaries and calls `AddFace` on them directly, so afterwards it holds no shell that it could ask. I therefore give both shells a name and keep the returned status until the checks are done.

For the face's end I prefer a column over one more inline check. The loop over the table already holds the face and compares its status, so one comparison there covers every row, including those where the face should not gain a shell. The new field `faceShells` comes last in `StatusCase` and defaults to 0, so a row that puts the face in no shell can stay as it is. The alternative is to write a fifth number in every row, which changes many lines and tells the reader nothing new. The rows I leave alone probably never attach the face to a shell, and that has to be checked against each of them.

The second-shell row needs one further decision, about orientation. Today both calls pass 1, so reading the value back could not show whether the shells keep separate orientations. I pass 1 to the first shell and 0 to the second, which is also how a face between two neighbouring regions would be used. The statuses should not depend on this value, because the warning is about the number of shells. I start the local `orientation` at 255, so a getter that leaves it untouched fails the first comparison.

The 202 also needs its lower boundary tested. `Kit_Face` documents the mark for a face in two or more shells, but the present row looks at the statuses only after the second call. If the builder marked the face on the first call already, that row would still see 202 and pass. A separate row with a single `AddFace` expects 0 returned, 200 on the face, -1001 for the body's status and kind, and one listed shell. With such a builder it would read 202 where 200 is expected.

The refusal is the other untested side. `AddFace` on a shell is documented to return 209 for a face that is not a member of the shell's body. In the new row the stranger is the first entity of another body, so it has the same id as the face already present. I compare the two ids explicitly, because the case is only interesting while they are equal: a test by id alone would accept the stranger. The shell must then report 0 faces under `kitShellAllFaces`, and the default of 0 in the new column shows that the local face with the same id has not been recorded by mistake.

I do not check which shells the refused face lists. The neighbouring coedge case shows that a builder may write the back reference before it tests membership, and for faces I only know the documented return value. Pinning more would turn a guess into a requirement.

As an example, take the second-shell row with a builder that drops the second shell's id from the face. Under the present lines the values 0, 202, 202 and -1001 all match and the row passes. Under the new lines the face lists 1 shell where 2 are expected, and the row fails under its own name through `SCOPED_TRACE`. With a correct builder the count is 2, the first shell gives back orientation 1 and the second gives back 0.

@@ -96,7 +96,8 @@
 }
 
 // One builder call on fresh entities, what it returns and the statuses it
-// leaves on the face it names and on the body.
+// leaves on the face it names and on the body, and how many shells that face
+// lists.
 struct StatusCase {
     const char* name;
     // Gets a new body and a face already in it with id 1. Rows that build nothing on the face
@@ -110,6 +111,8 @@
     // not set.
     int bodyStatus;
     int bodyKind;
+    // Shells the face lists after the call. Rows that put it in no shell leave this out.
+    int faceShells = 0;
 };
 
 TEST_F(BodyBuilderTest, BuilderStatuses)
@@ -125,14 +128,32 @@
              return status;
          },
          0, 208, 208, -1001},
+        {"face in a single shell changes no status",
+         [](Kit_Body& body, Kit_SmartPtr<Kit_Face>& face) {
+             // The lower side of the next case: the first shell alone must not bring the 202.
+             return Kit_Shell::Create(&body)->AddFace(face, 1, kitShellBoundedFaces);
+         },
+         0, 200, -1001, -1001, 1},
         {"face in a second shell warns 202",
          [](Kit_Body& body, Kit_SmartPtr<Kit_Face>& face) {
-             Kit_Shell::Create(&body)->AddFace(face, 1, kitShellBoundedFaces);
+             Kit_SmartPtr<Kit_Shell> first = Kit_Shell::Create(&body);
+             Kit_SmartPtr<Kit_Shell> second = Kit_Shell::Create(&body);
+             first->AddFace(face, 1, kitShellBoundedFaces);
              // Again a warning and not a refusal: the return is 0 while the face and the body are
              // marked 202.
-             return Kit_Shell::Create(&body)->AddFace(face, 1, kitShellBoundedFaces);
-         },
-         0, 202, 202, -1001},
+             Kit_ErrorStatus status = second->AddFace(face, 0, kitShellBoundedFaces);
+             // Both shells hold the one face, each with the orientation it was given.
+             Kit_SmartPtr<Kit_Face> held;
+             std::uint8_t orientation = 255;
+             EXPECT_EQ(first->GetFace(0, held, orientation, kitShellBoundedFaces), kitNoError);
+             EXPECT_EQ(held.get(), face.get());
+             EXPECT_EQ(orientation, 1);
+             EXPECT_EQ(second->GetFace(0, held, orientation, kitShellBoundedFaces), kitNoError);
+             EXPECT_EQ(held.get(), face.get());
+             EXPECT_EQ(orientation, 0);
+             return status;
+         },
+         0, 202, 202, -1001, 2},
         {"third coedge on an edge marks its face 202",
          [](Kit_Body& body, Kit_SmartPtr<Kit_Face>& face) {
              Kit_SmartPtr<Kit_Edge> edge = Kit_Edge::Create(&body);
@@ -228,6 +249,18 @@
              return status;
          },
          209, 200, -1001, -1001},
+        {"a face of another body is refused with 209",
+         [](Kit_Body& body, Kit_SmartPtr<Kit_Face>& face) {
+             Kit_SmartPtr<Kit_Body> other = Kit_Body::Create();
+             Kit_SmartPtr<Kit_Face> stranger = Kit_Face::Create(other);
+             // The ids agree, so the id alone cannot tell the stranger from this body's face.
+             EXPECT_EQ(stranger->GetId(), face->GetId());
+             Kit_SmartPtr<Kit_Shell> shell = Kit_Shell::Create(&body);
+             Kit_ErrorStatus status = shell->AddFace(stranger, 1, kitShellBoundedFaces);
+             EXPECT_EQ(shell->GetNumFaces(kitShellAllFaces), 0);
+             return status;
+         },
+         209, 200, -1001, -1001},
         {"a coedge of another body keeps the loop id but is refused",
          [](Kit_Body& body, Kit_SmartPtr<Kit_Face>&) {
              Kit_SmartPtr<Kit_Body> other = Kit_Body::Create();
@@ -270,6 +303,7 @@
         EXPECT_EQ(face->GetStatus(), c.faceStatus);
         EXPECT_EQ(body->GetStatus(), c.bodyStatus);
         EXPECT_EQ(body->GetKind(), c.bodyKind);
+        EXPECT_EQ(static_cast<int>(face->GetShellIds().size()), c.faceShells);
     }
 }
 
